The discovery service test checks refused calls at a single point: Get sent to DiscoveryManager, which must come back UNIMPLEMENTED. The other Discovery method names are not tried there, and the test does not check that a refused call stays away from the Discovery implementation. A request whose bytes do not decode is not covered at all. Please cover each Discovery method name on DiscoveryManager, and a malformed request to each Discovery method. Both kinds of call must be refused with the right status and without reaching the implementation, so that a routing or registration fault in one method cannot go unnoticed.

The present check sends one raw call to "/discovery.DiscoveryManager/Get" with an empty request and expects UNIMPLEMENTED. Its comment gives the reason: Get exists on discovery.Discovery but not on the manager, so a server that routes by method name alone would be caught. That reason holds equally for the other Discovery methods, yet the check covers Get alone. It also looks only at the status code. If the call somehow ran the Discovery method and still came back UNIMPLEMENTED, the check would pass.

The second gap is the request itself. The server decodes raw bytes with the decoder of the request type that each method was registered with, and the runtime's own description says that a unary request that does not decode is answered with INTERNAL before any link runs. The generated client cannot exercise this, because it encodes a real message. The file's opening comment names calls through the generated client and the service without methods, and says nothing about bad bytes. RawUnary is already used here and sends exactly the bytes it is given, so it suits this case too.

For the manager I want the method names to come from kDiscoveryService.methods instead of a second handwritten list. The descriptor is what the server registers from, so a method added to the schema later is included without anyone remembering to extend the test. Each method has a path, which I expect to look like "/discovery.Discovery/Get". The small helper MethodSuffix takes the part from the last slash on, which is "/Get" for that path. Prefixing it with "/discovery.DiscoveryManager" gives the same path that is written by hand today, so the existing check is kept as one case of the loop.

With a path such as "/discovery.Discovery/Announce", the present lines never try the manager counterpart. Under the new lines the suffix is "/Announce", the call goes to "/discovery.DiscoveryManager/Announce" with an empty request, and the status must be UNIMPLEMENTED. The path is streamed into the expectation, so a failure says which name was routed wrongly. After the loop, seen.paths() must equal the list taken just before it. The client calls earlier in this test have already filled that list, so comparing with a copy is right and expecting an empty list would be wrong.

For the malformed request I use the single byte 0xff. In the wire format a message starts with a field tag encoded as a varint, and a byte with its high bit set promises another byte. Here none follows, so the tag is cut off whatever the message's fields are. That makes one input usable for all the request types. A wrong field type or a bad length would depend on how each message numbers its fields, and an unknown field would simply be skipped, so neither is a good common input.

Sent to "/discovery.Discovery/Get", the byte 0xff must give INTERNAL and leave seen.paths() as it was. An empty request to the same path must then give an OK status and append exactly that path. The empty request is valid because a message with all fields at their defaults is an empty byte string. This second call matters, since without it an INTERNAL that comes from some other fault in the method would look like a correct refusal. It also shows that the method still serves calls after a bad request.

I keep a vector named reached with the paths that should have been recorded so far, and compare it after both the bad and the good call. Checking inside the loop ties a failure to one method, whereas one comparison at the end would only show that the lists differ. Saw runs before the responder finishes, so by the time RawUnary returns from a successful call the path is already recorded and no waiting is needed. A loop over an empty descriptor would pass without checking anything, so the new test first asserts that kDiscoveryService.methods is not empty.

The malformed requests get a test of their own, with only the Discovery service registered. They have nothing to do with the manager, and starting from an empty SeenPaths lets the expected list be built from scratch. The objects are declared in the same order as in the existing test, so the implementation and the recorder outlive the server. I considered adding links that count refused calls, but the order of decoding and links belongs to the runtime's own tests. What this file should establish is that the generated registration leads to the right outcome for each discovery method.

The remaining adjustments are small. RawUnary is now called in three places, so a using declaration keeps those lines short. The standard headers for strings, string views and vectors are included directly, because the new lines name those types. The opening comment gains the malformed requests, since it lists what the file covers. None of this changes the program itself: the new expectations rest on behaviour that the runtime already documents.

@@ -1,7 +1,12 @@
 // The discovery's generated service code on loopback: every method through the generated client,
-// and a service without methods, which is registered, healthy and answers no call.
+// a service without methods, which is registered, healthy and answers no call, and requests that
+// do not decode, which are refused before the implementation sees them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/discovery/discovery.crv.grpc.h"
 #include "grpc/server/rpc_test_util.h"
@@ -11,6 +16,7 @@
 namespace {
 
 using ::crv::rpc::server::Context;
+using ::crv::rpc::server::testing::RawUnary;
 using ::crv::test::Within;
 using Empty = ::crv::api::runtime::Empty;
 
@@ -34,6 +40,11 @@
   CRV_TEST_NOTED_UNARY(GetByAppEUI, GetByAppEUIRequest, Announcement)
 };
 struct Manager final : DiscoveryManagerServer {};
+
+// The method's name with the slash before it: "/Get" for "/discovery.Discovery/Get".
+std::string MethodSuffix(std::string_view path) {
+  return std::string(path.substr(path.rfind('/')));
+}
 
 TEST(DiscoveryGrpcTest, EveryMethodThroughTheGeneratedClientAndAServiceWithoutMethods) {
   ::crv::test::SeenPaths seen;
@@ -77,11 +88,43 @@
     ASSERT_TRUE(h.ok()) << h.error().message();
     EXPECT_EQ(*h, rpc::health::HealthCheckResponse_ServingStatus::SERVING) << name;
   }
-  // The generated client offers no method, so the path is written by hand. Get exists on
+  // The generated client offers no method, so the paths are put together here. The names exist on
   // discovery.Discovery but not on this service, and the server must answer UNIMPLEMENTED rather
   // than route by method name alone.
-  auto r = rpc::server::testing::RawUnary(server.Channel(), "/discovery.DiscoveryManager/Get", "");
-  EXPECT_EQ(r.status.error_code(), ::grpc::StatusCode::UNIMPLEMENTED);
+  const auto channel = server.Channel();
+  const std::vector<std::string> before = seen.paths();
+  for (const auto& method : kDiscoveryService.methods) {
+    const std::string path = "/discovery.DiscoveryManager" + MethodSuffix(method.path);
+    auto r = RawUnary(channel, path, "");
+    EXPECT_EQ(r.status.error_code(), ::grpc::StatusCode::UNIMPLEMENTED) << path;
+  }
+  EXPECT_EQ(seen.paths(), before);
+}
+
+TEST(DiscoveryGrpcTest, ARequestThatDoesNotDecodeIsRefusedBeforeTheImplementation) {
+  ::crv::test::SeenPaths seen;
+  Disco disco;
+  disco.seen = &seen;
+  ::crv::test::Loopback server(
+      [&](rpc::server::ServerBuilder& b) { RegisterDiscoveryServer(b, disco); });
+  ASSERT_EQ(server.error(), "");
+  // Without methods the loop below would check nothing.
+  ASSERT_FALSE(kDiscoveryService.methods.empty());
+  const auto channel = server.Channel();
+  std::vector<std::string> reached;
+  for (const auto& method : kDiscoveryService.methods) {
+    const std::string path(method.path);
+    // A field tag cut off after its first byte, which no message type can decode.
+    auto bad = RawUnary(channel, path, "\xff");
+    EXPECT_EQ(bad.status.error_code(), ::grpc::StatusCode::INTERNAL) << path;
+    EXPECT_EQ(seen.paths(), reached) << path;
+    // An empty request is a valid message: the method itself works, and still does after the
+    // refusal.
+    auto good = RawUnary(channel, path, "");
+    EXPECT_TRUE(good.status.ok()) << path << ": " << good.status.error_message();
+    reached.push_back(path);
+    EXPECT_EQ(seen.paths(), reached) << path;
+  }
 }
 
 }  // namespace
